When the save file holds values that do not fit, the stderr message names only the top-level keys and says they have the wrong type. A bad counter deep inside Stats is reported as just "Stats", and a best time of 0 is called a wrong type although it is a number. Someone comparing the kept copy with the running game has to guess what was rejected. After the existing message, report each value that was put back to its default: its full place, what belongs there, what kind of value was found and what happened to it. Do not print the stored contents. The repairs themselves, and when a copy is kept, stay as they are.

The repair step at load time knows exactly which value it rejects, but it throws that knowledge away. RepairStats walks down to a single counter, replaces it with 0, and then reduces the result to one boolean, intact. RepairKnownKeys turns that boolean into the string "Stats" and returns a list of key names. By the time GetData writes to stderr, only those names are left, so the message cannot be more precise than "has values of the wrong type under Stats".

This matters because the message is the only guide to the copy that is kept aside. The copy exists so that somebody can recover a lost value, and Stats has three modes with two counters each. If the message says only "Stats", the reader has to check every mode and counter by eye against the rules for a count. One of those rules is easy to miss: a number written with a fraction or an exponent is not a count, even though it looks perfectly reasonable in the file.

The phrase "wrong type" is also misleading for best times. A best time has to be more than 0 and at most the match clock, so a stored 0 or 500000 is rejected although its JSON type is a number. Someone who opens the copy and sees a number under BestTimeEasy will probably conclude that the message is mistaken. The report has to say that the number is out of range, and what the range is.

A concrete input is {"Stats": {"Hard": {"Wins": "7"}}, "BestTimeEasy": 0}. Today the list holds two names, and the message says that there are values of the wrong type under "Stats, BestTimeEasy". Nothing in it points to Hard or Wins, or explains the 0.

With the change the same first line still appears, followed by two indented lines. The first reads "Stats.Hard.Wins: expected a whole number, found a string; reset to 0". The second reads "BestTimeEasy: expected a number of ms above 0 and at most 120000, found a number outside that range; using the default". Those two lines are enough to find both values in the copy and to understand why each was refused.

The natural way to get there is to let the repair functions return what they did instead of names. I introduce a small Repair record with the top-level key, the full path, the expected and found descriptions, and the outcome. RepairStats no longer returns a boolean. It appends to the same list that RepairKnownKeys fills, so one list carries everything and GetData only has to format it. An alternative is to write to stderr at the point of each repair, but then the details would come out before the sentence that introduces them, and the repair functions would gain a second job.

The descriptions are derived from the Kind that the key table already assigns, so I do not need a second table of texts that could drift away from the first. ExpectedOf says what belongs under a kind, and FoundIn says what stood there. FoundIn falls back to the JSON type name for most values. It has special wording where the type name alone would not explain the rejection: a number where a count or a time belongs, and an array that should hold only strings.

The array case deserves its own example. For FacebookInvites with the value ["a", "b", 5], the whole list is dropped today, and the message mentions only the key. Calling the found value "an array" next to "expected an array of strings" would be true but hardly helpful. FoundIn therefore looks for the first element that is not a string and reports "an array with a number at index 2". I report just the first such element, because a damaged list could be long, and one position is enough to show why the list was refused. This also keeps the report bounded: there is at most one line per known key outside Stats, plus a few for the modes and counters.

Order matters when a repair is recorded. The description has to be built from the offending value, so it must be built before that value is overwritten or erased. For a top-level key, erasing first would also leave the iterator invalid. In each of the three places the record is therefore pushed first, and the value is reset or erased afterwards. When FitCount returns false it has not touched the value, so the description of a bad counter still refers to what was in the file.

The first line of the message should keep its present form, because it is the part somebody may already search for. Since a damaged Stats tree can now produce several records, simply joining their keys would print "Stats, Stats, Stats". KeysOf skips a record whose key equals that of the record before it. That is sufficient because the key table is walked once and the repairs of one key are appended together. The order of the names is the order of the table, as it is now.

A mode that is not an object, such as {"Stats": {"Easy": 3}}, gets one line for the mode and none for its counters. RepairStats replaces it with an empty object and moves on to the next mode, and CompleteStats then fills in the zeros. The outcome text says that all its counters are reset to 0, because that is what the player ends up with. A null inside Stats also counts as damage, and it is described simply as "null" instead of "a null".

I deliberately keep stored contents out of the report. PlayerName and the invite list are personal, and stderr may end up in places where the save file does not. FoundIn uses type names and an element index, and every path is put together from the fixed names of keys, modes and counters. No text from the file can reach the message this way, which also means that odd characters in a damaged file cannot disturb it.

Counts outside their range are not part of this. Loading clamps them by documented rule, and FitCount returns true for them, so they produce no repair, no copy and no message, exactly as before. Treating them as damage would change when the file is copied aside, and that decision is separate from how precisely a real rejection is described. The condition in GetData is still whether the list is empty, and the list is empty in the same cases as today.

Tests should capture stderr while loading prepared files. One should hold a bad counter in two modes and check that both paths appear while "Stats" is named once in the first line. Others should cover a best time of 0, a count written as 1.5, and an invite list whose third element is a number. A last one should store a number of the wrong kind next to a recognisable string under a boolean key, and check that the string itself does not show up in the output. The existing checks on the repaired data should hold without adjustment, because the values that end up in Data are the same.

@@ -1,6 +1,7 @@
 #include "game/save/GameDataHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -30,6 +31,16 @@
 {
     const char* key;
     Kind kind;
+};
+
+// One value that did not fit and was put back to its default.
+struct Repair
+{
+    std::string key;      // the top-level key it stands under
+    std::string path;     // its full place, e.g. "BestTimeHard" or "Stats.Hard.Wins"
+    std::string expected; // what belongs there
+    std::string found;    // what kind of value stood there (never its content)
+    std::string outcome;  // what became of it
 };
 
 const KeySpec KEYS[] = {
@@ -75,11 +86,66 @@
     return false;
 }
 
-// Repairs a Stats tree in place; false when something in it had the wrong type. Missing
+// The JSON type of `value` in words.
+std::string Described(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    const std::string type = value.type_name();
+    return (value.is_object() || value.is_array() ? "an " : "a ") + type;
+}
+
+// What belongs in a place of this kind.
+std::string ExpectedOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Count:
+        return "a whole number";
+    case Kind::Time:
+        return "a number of ms above 0 and at most " +
+               std::to_string(static_cast<int>(GameDataHelper::MAX_TIME_MS));
+    case Kind::Boolean:
+        return "true or false";
+    case Kind::String:
+        return "a string";
+    case Kind::Strings:
+        return "an array of strings";
+    case Kind::Record:
+    case Kind::Stats:
+        break;
+    }
+    return "an object";
+}
+
+// What a value that does not fit its kind is instead. Where the JSON type alone would not
+// explain the misfit, the text says more; it never quotes the value, which may be personal.
+std::string FoundIn(Kind kind, const nlohmann::json& value)
+{
+    if (kind == Kind::Count && value.is_number())
+        return "a number that does not decode as an integer";
+    if (kind == Kind::Time && value.is_number())
+        return "a number outside that range";
+    if (kind == Kind::Strings && value.is_array())
+    {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (!value[i].is_string())
+                return "an array with " + Described(value[i]) + " at index " + std::to_string(i);
+    }
+    return Described(value);
+}
+
+// The record of a repair; to be made while `value` still is what the file held.
+Repair Misfit(const std::string& key, const std::string& path, Kind kind, const nlohmann::json& value,
+              const std::string& outcome)
+{
+    return {key, path, ExpectedOf(kind), FoundIn(kind, value), outcome};
+}
+
+// Repairs the Stats tree under `key` in place and appends what it changed to `repairs`. Missing
 // modes and counters are not damage: CompleteStats fills them on every GetData.
-bool RepairStats(nlohmann::json& stats)
-{
-    bool intact = true;
+void RepairStats(nlohmann::json& stats, const std::string& key, std::vector<Repair>& repairs)
+{
     for (const char* mode : MODES)
     {
         auto it = stats.find(mode);
@@ -87,8 +153,9 @@
             continue;
         if (!it->is_object())
         {
+            repairs.push_back(
+                Misfit(key, key + "." + mode, Kind::Record, *it, "all its counters reset to 0"));
             *it = nlohmann::json::object();
-            intact = false;
             continue;
         }
         for (const char* counter : COUNTERS)
@@ -96,19 +163,19 @@
             auto value = it->find(counter);
             if (value != it->end() && !FitCount(*value))
             {
+                repairs.push_back(
+                    Misfit(key, key + "." + mode + "." + counter, Kind::Count, *value, "reset to 0"));
                 *value = 0;
-                intact = false;
             }
         }
     }
-    return intact;
-}
-
-// Puts every known key that has the wrong JSON type back to its default (absent, or zero
-// inside Stats) and returns the names of the keys it changed.
-std::vector<std::string> RepairKnownKeys(nlohmann::json& data)
-{
-    std::vector<std::string> repaired;
+}
+
+// Puts every known key whose value does not fit its kind back to its default (absent, or zero
+// inside Stats) and returns what it changed, in the order of KEYS.
+std::vector<Repair> RepairKnownKeys(nlohmann::json& data)
+{
+    std::vector<Repair> repaired;
     for (const KeySpec& spec : KEYS)
     {
         auto it = data.find(spec.key);
@@ -150,17 +217,43 @@
             break;
         case Kind::Stats:
             fits = it->is_object();
-            if (fits && !RepairStats(*it))
-                repaired.push_back(spec.key);
+            if (fits)
+                RepairStats(*it, spec.key, repaired);
             break;
         }
         if (!fits)
         {
+            repaired.push_back(Misfit(spec.key, spec.key, spec.kind, *it, "using the default"));
             data.erase(it);
-            repaired.push_back(spec.key);
         }
     }
     return repaired;
+}
+
+// The top-level keys of the repairs, each named once: "Stats, BestTimeEasy".
+std::string KeysOf(const std::vector<Repair>& repairs)
+{
+    std::string keys;
+    const std::string* last = nullptr;
+    for (const Repair& repair : repairs)
+    {
+        // The repairs under one key stand next to each other.
+        if (last && *last == repair.key)
+            continue;
+        keys += (keys.empty() ? "" : ", ") + repair.key;
+        last = &repair.key;
+    }
+    return keys;
+}
+
+// One indented line per repair, each with its line break in front.
+std::string DetailsOf(const std::vector<Repair>& repairs)
+{
+    std::string details;
+    for (const Repair& repair : repairs)
+        details += "\n  " + repair.path + ": expected " + repair.expected + ", found " + repair.found +
+                   "; " + repair.outcome;
+    return details;
 }
 
 void CompleteStats(nlohmann::json& data)
@@ -188,19 +281,17 @@
             JsonHelper::Load();
         std::string text;
         mDataObject = JsonHelper::Get().Load(DATAFILE, &text);
-        std::vector<std::string> repaired = RepairKnownKeys(mDataObject->Data);
+        const std::vector<Repair> repaired = RepairKnownKeys(mDataObject->Data);
         if (!repaired.empty())
         {
             // The repaired values would be gone with the next save; keep the file as it was.
             std::string copy = JsonHelper::Get().KeepDamagedCopy(DATAFILE, text);
-            std::string keys;
-            for (const std::string& key : repaired)
-                keys += (keys.empty() ? "" : ", ") + key;
+            const std::string keys = KeysOf(repaired);
             std::cerr << "quillomat: " << DATAFILE << " has values of the wrong type under " << keys
                       << "; using their defaults"
                       << (copy.empty() ? " (could not copy the file aside)"
                                        : " (the original file is kept as " + copy + ")")
-                      << std::endl;
+                      << DetailsOf(repaired) << std::endl;
         }
     }
     CompleteStats(mDataObject->Data);
